The start-up benchmark promises a time from process start until the child reports ready, but the measured iteration also includes the wait for that process to exit. Teardown therefore counts as start-up, for both the client and the bare engine program. Please make the reported time end at readiness. Also report, as means per start, the time before `main` is entered, the time from readiness to exit, the CPU time and the peak resident memory, so a slow start can be traced to a cause. The timing suffix in the benchmark names may change, and the child's ready line may carry extra data.

The comment at the top says that the time runs from a process's start until it reports ready. The code does not measure that. `startChild` reads the child's output and then calls `waitpid`, and `coldStart` calls `startChild` inside the `for (auto _ : state)` loop. With `UseRealTime` the library times the whole loop body, so each iteration ends when the child has been reaped, not when it has said "ready".

The difference matters because of what the child is. `reportReady` ends with `std::_Exit(0)`, which skips destructors, but the kernel still has to tear down the address space of a process that has loaded a browser engine. The cost probably differs between the client and the bare program, since the client holds more by then, so the comparison between the two benchmarks is skewed as well as both absolute numbers.

An example shows the effect. Suppose a child gets ready 900 ms after the fork and is gone 60 ms later. The present loop records about 960 ms for that iteration. With the time taken right after `read` returns, the iteration is 900 ms, and the remaining 60 ms appears as a separate figure.

I cannot simply drop the `waitpid` call. Without it the children become zombies, and the next start could overlap with the exit of the previous one in the same home. The client is also a single-instance program, so an overlap could change what the next start does. Pausing the library's timer around the wait would be possible, but it would split `startChild` into two halves that share a pipe and a pid. Manual timing fits better: `startChild` takes its own timestamps, and `coldStart` hands the right interval to `SetIterationTime`.

Once `startChild` takes timestamps, it can also answer the next question, which is where the time goes. A large part of a cold start may pass before `main` runs at all, in exec, dynamic linking and static initialisers. Neither benchmark separates that part today, although no work on the start-up code inside `KStartup::Run` could reduce it. The parent cannot observe that moment, so the child has to report it.

The "ready" line is the natural carrier. `main` stores the steady clock's value as its first action, and `reportReady` prints it after the word "ready" in nanoseconds. On Linux the steady clock is the system-wide monotonic clock, so a value taken in the child can be compared with one taken in the parent. The program already relies on `/proc/self/exe`, so this adds no new platform restriction. If the parent forks at 5000000000000 ns and the child prints `ready 5000250000000`, the time to `main` is 0.25 s, reported as 250 ms.

CPU time and peak memory come from the wait itself. `wait4` does what `waitpid` does and also fills in a `rusage`, so there is no need to sample the process from outside. On Linux `ru_maxrss` is in kilobytes, so a value of 307200 is reported as 300 MB. Wall time well above CPU time points to waiting on disk or on other processes, while CPU time close to wall time points to computation.

These two figures have a limit that the comments have to state. `rusage` covers the child and those descendants that it has itself waited for. Because the child leaves through `_Exit` as soon as it is ready, engine helper processes that are still running are probably not counted. The numbers therefore describe the main process, not the whole process tree. The CPU figure also includes the process's exit, because the kernel closes the account only then.

The failure paths should stay as they are. If the child exits without printing, `read` returns 0 and `startChild` returns false, as it does now. If the exec fails, the child calls `_exit(127)`, which leads to the same result. The check on the text becomes an `sscanf` for "ready" followed by a number, which is slightly stricter than the present prefix comparison. `reportReady` is the function that both modes use and it always prints the number, so a successful child still passes. The line fits easily into the 64-byte buffer, and it is flushed in one small write, so it should arrive in a single read.

In `coldStart` the first start remains untimed and only prepares the home. Its cost is overwritten by the first measured start and is not added to the sums. Each measured start calls `SetIterationTime` once, which manual timing requires. The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. If a start fails midway, `SkipWithError` marks the run as failed, so partial sums are not presented as a valid result.

Two visible things change besides the numbers. `UseManualTime` replaces `UseRealTime`, so the suffix in the reported benchmark names changes from `real_time` to `manual_time`, and any script that compares results by full name has to follow. New results are also not directly comparable with old ones, because the exit is no longer included. Adding the time to ready and the exit time gives approximately the old figure, which is one more reason to report the exit separately.

There is no unit test for a benchmark program, but a run can be checked for consistency. The time to `main` must be positive and smaller than the reported time, because `main` is entered after the fork and before the parent reads "ready". The exit time must not be negative. Both benchmarks should show all four counters, and a child that never gets ready must still end in "the child did not get ready" and not in a time.

@@ -4,9 +4,16 @@
 // time runs from its start until it reports ready. Each benchmark has its own home, made
 // by one untimed start first (a user's daily start, not the very first one).
 //
+// Counters, each a mean per start, of the started process without its running helpers:
+//   to_main_ms   from the start until main is entered (loading, static initialisers)
+//   exit_ms      from the ready report until the process is gone; not part of the time
+//   cpu_ms       user and system time, the exit included
+//   peak_rss_mb  the largest resident set
+//
 //   qorwork_start_bench [--benchmark_repetitions=N]
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +35,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When this process entered main.
+Clock::time_point mainEntered;
+
+// Prints "ready" and the time main was entered. The steady clock is the same one in every
+// process of the machine, so the parent can set that time against its own.
 void reportReady() {
-    std::fputs("ready\n", stdout);
+    std::chrono::nanoseconds entered = mainEntered.time_since_epoch();
+    std::printf("ready %lld\n", static_cast<long long>(entered.count()));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -50,10 +69,21 @@
     return 0;
 }
 
-// Starts this program in `mode` and waits for its "ready"; false when it failed.
-bool startChild(const char* mode) {
+// What one start took; the times are in seconds.
+struct StartCost {
+    double toMain = 0;   // from the fork until the child entered main
+    double toReady = 0;  // from the fork until its "ready" arrived
+    double exit = 0;     // from then until it was gone
+    double cpu = 0;
+    double peakRssMb = 0;
+};
+
+// Starts this program in `mode`, waits for its "ready" and its exit, and fills `cost`;
+// false when it failed.
+bool startChild(const char* mode, StartCost* cost) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
+    Clock::time_point started = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -65,35 +95,59 @@
     ::close(pipeFds[1]);
     char buffer[64] = {};
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    Clock::time_point ready = Clock::now();
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return n > 0 && std::strncmp(buffer, "ready", 5) == 0;
+    rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
+    Clock::time_point gone = Clock::now();
+    long long enteredNs = 0;
+    if (n <= 0 || std::sscanf(buffer, "ready %lld", &enteredNs) != 1) return false;
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    cost->toMain = secondsBetween(started, Clock::time_point(std::chrono::nanoseconds(enteredNs)));
+    cost->toReady = secondsBetween(started, ready);
+    cost->exit = secondsBetween(ready, gone);
+    cost->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost->peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KB
+    return true;
 }
 
 void coldStart(benchmark::State& state, const char* mode) {
     qor::testing::ScopedTestEnv env;
-    if (!startChild(mode)) {
+    StartCost cost;
+    if (!startChild(mode, &cost)) {
         state.SkipWithError("the child did not get ready");
         return;
     }
+    StartCost sum;
     for (auto _ : state) {
-        if (!startChild(mode)) {
+        if (!startChild(mode, &cost)) {
             state.SkipWithError("the child did not get ready");
             break;
         }
+        state.SetIterationTime(cost.toReady);
+        sum.toMain += cost.toMain;
+        sum.exit += cost.exit;
+        sum.cpu += cost.cpu;
+        sum.peakRssMb += cost.peakRssMb;
     }
+    auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["to_main_ms"] = perStart(sum.toMain * 1e3);
+    state.counters["exit_ms"] = perStart(sum.exit * 1e3);
+    state.counters["cpu_ms"] = perStart(sum.cpu * 1e3);
+    state.counters["peak_rss_mb"] = perStart(sum.peakRssMb);
 }
 
 void BM_QorworkToContextReady(benchmark::State& state) { coldStart(state, "--child=qorwork"); }
 void BM_BareWebEngineToProfileReady(benchmark::State& state) { coldStart(state, "--child=bare"); }
 
-BENCHMARK(BM_QorworkToContextReady)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_BareWebEngineToProfileReady)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_QorworkToContextReady)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_BareWebEngineToProfileReady)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    mainEntered = Clock::now();
     qor::browser::testing::useHeadlessEngine();
     if (argc == 2 && std::strcmp(argv[1], "--child=qorwork") == 0) {
         char* childArgv[] = {argv[0], nullptr};
